Four of the per-file list reads here, the ones for content hashes, file issues, issue group counts and masked files, each spell out the same row-by-row walk with its own error handling, so the column layouts are buried in repeated code. The text form of masked kinds is also written in one place and taken apart in another. Please rework this so that the walk exists once and each row layout and the kinds text have one clear home, with results unchanged. Clearing the issues of vanished files should read only the paths it needs, so an unreadable reason no longer stops it.

I start with the four list reads: file_hashes, file_issues, file_issue_group_counts and masked_files_page. Each one prepares a bound statement, makes an empty vector, steps in an endless loop, breaks when there is no row, reads the columns, appends the record and returns the vector. Only the SQL text, the bound values and the columns differ. The rest is the same control flow written four times.

This is awkward because the rule that matters is easy to lose. The comment in file_hashes says that an error in any step returns at once, so a caller never gets a partial list. That rule holds for the other three as well, but it holds because each loop repeats it correctly, not because they share it. A fifth list read would probably be made by copying one of the loops, along with any slip made in it.

I therefore want one function that owns the walk, which I call collect_rows. It takes the connection, the SQL text, a reader for one row and the values to bind. It returns the full vector or the first error from preparing, stepping or reading. The comment about partial lists moves there, where it covers the four reads together.

The reader is a plain function pointer of type DbResult<Row> (*)(const Statement&). Row can then be deduced from the reader, so a call site names neither the record type nor a lambda with an explicit return type. A lambda in each member would also work, but every lambda would need its return type spelled out for the early-return macros, and the column layout would stay inside the member. Taking a const Statement& fits because the typed column reads are const members, and it keeps a reader from stepping the statement itself.

Each record gets its own reader: read_file_hash, read_file_issue, read_issue_group and read_masked_file. The column numbers stay exactly as they are. For an issue these are 0 for the path, 1 for the kind, 2 for the reason and 3 for the optional category. The note that only the category may be NULL goes with read_file_issue, because it describes the row and not the query.

The store already has a shared helper close to this one, detail::query_texts, which returns the first column of each row as text. I considered putting the new function next to it in the internal header. All four users are in this file, though, so the unnamed namespace is the smaller home, and no other file has to change. If another part of the store needs the same walk later, moving it is simple.

drop_vanished_file_issues has a related weakness. It calls file_issues, so it builds complete FileIssue records, and then it uses nothing but relative_path. The path is column 0 of the same query, so query_texts with sql::kFileIssues gives exactly the list that the function needs. The list is still read in full before the first delete, which keeps rows from being removed under a running query.

Take issues on a, b and c and a walk that saw only b. The present lines read four columns for each of the three rows, which is twelve column reads, then clear a and c and return 2. The new lines read three paths, clear the same two and return the same 2. With an empty walked set, both versions clear all three issues and return 3.

One difference can be noticed. If the row for a held a value of the wrong type in its reason column, file_issues would fail with a column type error, and the clearing would stop before its first delete. With only paths read, that row is handled like any other, so a and c are still cleared. I think this is the better answer, because a vanished file's bad row is just what should go. file_issues itself still reports the error, and a path that is not text still fails the clearing. The schema probably makes such rows rare anyway.

The deletes are still issued one at a time, and a failing delete still returns its error after earlier ones have run. I considered wrapping them in a transaction of their own, but that would change what a failure leaves behind, and it is a separate question from how rows are read. The indexing pass calls this function and passes its error up, so it probably deserves a separate look if all-or-nothing clearing is ever wanted.

The masked kinds have the same split between two places. split_kinds sits beside kKindSeparator, while the matching join is written out inside set_masked_kinds, and the comments have to point from one to the other. I move the join into join_kinds, next to the separator and directly above split_kinds, so the stored text is defined by two neighbouring functions. For a non-empty list, set_masked_kinds then only checks that the source is live and writes the row.

The stored text must not change, since existing rows hold it. For {"a", "b"} the present loop gives "a; b", and join_kinds gives the same text by the same steps: nothing before the first kind, the separator before the second. Reading it back takes "a", drops the separator and adds "b". An empty list does not reach the join, because set_masked_kinds deletes the row and returns before that. A kind that itself contains the separator still comes back in pieces, as the comment on split_kinds already says.

Lifetimes need a check, because set_masked_kinds now passes the joined text as a temporary. It lives until the full expression that calls execute has ended, and execute runs the statement to its end before it returns. The same holds for the clamped page limit that masked_files_page passes to collect_rows, since the statement lives inside that function. The cap on the page size and the optional path in after are bound in the same order as before.

Tests should pin the results, not the helper. One test should read back hashes, issues with and without a category, group counts and a masked file with two kinds, and compare them in order. Another should clear vanished issues with one path kept and check both the count and what remains. If the schema lets a test store a reason of the wrong type, a third should show that file_issues fails on it while the clearing succeeds. Since the public signatures stay as they are, callers such as the folder grants and the indexing passes need no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/internal.hpp"
 #include "store/sql.hpp"
@@ -18,11 +20,23 @@
 // A limit of 0 stays 0.
 std::uint32_t clamp_page_limit(std::uint32_t limit) { return std::min(limit, kFolderViewPageMax); }
 
-// Shared by the join in set_masked_kinds and by split_kinds. Stored rows contain it, so changing
+// Shared by join_kinds and split_kinds. Stored rows contain it, so changing
 // it would leave old rows unsplit.
 constexpr std::string_view kKindSeparator = "; ";
 
-// Undoes the join in set_masked_kinds. "a; b" has the separator at 1, so "a" is taken, 1 + 2
+// Makes the one text that a masked file's row holds. The separator goes before every kind but the
+// first: {"a", "b"} gives "a; b", with nothing trailing that split_kinds would read as an extra
+// empty kind.
+std::string join_kinds(std::span<const std::string> kinds) {
+  std::string joined;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (i != 0) joined.append(kKindSeparator);
+    joined.append(kinds[i]);
+  }
+  return joined;
+}
+
+// Undoes join_kinds. "a; b" has the separator at 1, so "a" is taken, 1 + 2
 // characters are dropped, and "b" is added as the rest. An empty text gives one empty kind, not an
 // empty list, and a kind that itself holds "; " would come back in pieces.
 std::vector<std::string> split_kinds(std::string_view stored) {
@@ -38,23 +52,64 @@
   }
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------- file hashes
-
-DbResult<std::vector<std::pair<std::string, std::string>>> Store::file_hashes(std::string_view source_id) {
-  // The statement comes from the connection's cache with the source bound; an error in any step
-  // below returns at once, so a caller never gets a partial list.
-  VEL_ASSIGN_OR_RETURN(Statement statement, prepare_bound(connection_, sql::kFileHashes, source_id));
-  std::vector<std::pair<std::string, std::string>> out;
+// Every row of a query, each made into a record by read_row. The statement comes from the
+// connection's cache with args bound; an error in any step returns at once, so a caller never gets
+// a partial list.
+template <class Row, class... Args>
+DbResult<std::vector<Row>> collect_rows(Connection& connection, std::string_view sql,
+                                        DbResult<Row> (*read_row)(const Statement&), const Args&... args) {
+  VEL_ASSIGN_OR_RETURN(Statement statement, prepare_bound(connection, sql, args...));
+  std::vector<Row> out;
   for (;;) {
     VEL_ASSIGN_OR_RETURN(bool row, statement.step());
-    if (!row) break;
-    VEL_ASSIGN_OR_RETURN(std::string path, statement.text(0));
-    VEL_ASSIGN_OR_RETURN(std::string hash, statement.text(1));
-    out.emplace_back(std::move(path), std::move(hash));
-  }
-  return out;
+    if (!row) return out;
+    VEL_ASSIGN_OR_RETURN(Row record, read_row(statement));
+    out.push_back(std::move(record));
+  }
+}
+
+// The row readers: each knows the column order of its one query.
+
+DbResult<std::pair<std::string, std::string>> read_file_hash(const Statement& row) {
+  VEL_ASSIGN_OR_RETURN(std::string path, row.text(0));
+  VEL_ASSIGN_OR_RETURN(std::string hash, row.text(1));
+  return std::pair(std::move(path), std::move(hash));
+}
+
+// The category is the one column here that may be NULL; the other three must hold text or the
+// whole read fails.
+DbResult<FileIssue> read_file_issue(const Statement& row) {
+  FileIssue issue;
+  VEL_ASSIGN_OR_RETURN(issue.relative_path, row.text(0));
+  VEL_ASSIGN_OR_RETURN(issue.kind, row.text(1));
+  VEL_ASSIGN_OR_RETURN(issue.reason, row.text(2));
+  VEL_ASSIGN_OR_RETURN(issue.category, row.optional_text(3));
+  return issue;
+}
+
+DbResult<IssueGroupCount> read_issue_group(const Statement& row) {
+  IssueGroupCount group;
+  VEL_ASSIGN_OR_RETURN(group.group, row.text(0));
+  VEL_ASSIGN_OR_RETURN(group.count, row.uint64(1));
+  return group;
+}
+
+// The second column holds all kinds of a file as one joined text, so one row becomes one entry
+// with a list.
+DbResult<MaskedFile> read_masked_file(const Statement& row) {
+  MaskedFile file;
+  VEL_ASSIGN_OR_RETURN(file.relative_path, row.text(0));
+  VEL_ASSIGN_OR_RETURN(std::string kinds, row.text(1));
+  file.kinds = split_kinds(kinds);
+  return file;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- file hashes
+
+DbResult<std::vector<std::pair<std::string, std::string>>> Store::file_hashes(std::string_view source_id) {
+  return collect_rows(connection_, sql::kFileHashes, read_file_hash, source_id);
 }
 
 DbResult<void> Store::put_file_hash(std::string_view source_id, std::string_view relative_path,
@@ -76,21 +131,7 @@
 // ---------------------------------------------------------------- file issues
 
 DbResult<std::vector<FileIssue>> Store::file_issues(std::string_view source_id) {
-  VEL_ASSIGN_OR_RETURN(Statement statement, prepare_bound(connection_, sql::kFileIssues, source_id));
-  std::vector<FileIssue> out;
-  for (;;) {
-    VEL_ASSIGN_OR_RETURN(bool row, statement.step());
-    if (!row) break;
-    FileIssue issue;
-    VEL_ASSIGN_OR_RETURN(issue.relative_path, statement.text(0));
-    VEL_ASSIGN_OR_RETURN(issue.kind, statement.text(1));
-    VEL_ASSIGN_OR_RETURN(issue.reason, statement.text(2));
-    // The category is the one column here that may be NULL; the other three must hold text or the
-    // whole read fails.
-    VEL_ASSIGN_OR_RETURN(issue.category, statement.optional_text(3));
-    out.push_back(std::move(issue));
-  }
-  return out;
+  return collect_rows(connection_, sql::kFileIssues, read_file_issue, source_id);
 }
 
 DbResult<void> Store::record_file_issue(std::string_view source_id, const FileIssue& issue) {
@@ -111,28 +152,19 @@
 // the source.
 DbResult<std::uint64_t> Store::drop_vanished_file_issues(std::string_view source_id, const WalkedSet& walked) {
   // The full list is read before the first delete, so rows are not removed under a running query.
-  VEL_ASSIGN_OR_RETURN(std::vector<FileIssue> issues, file_issues(source_id));
+  // Only the path is needed, which is the first column of the issue query.
+  VEL_ASSIGN_OR_RETURN(std::vector<std::string> paths, detail::query_texts(connection_, sql::kFileIssues, source_id));
   std::uint64_t dropped = 0;
-  for (const FileIssue& issue : issues) {
-    if (walked.contains(issue.relative_path)) continue;
-    VEL_TRY(execute(connection_, sql::kClearFileIssue, source_id, issue.relative_path));
+  for (const std::string& path : paths) {
+    if (walked.contains(path)) continue;
+    VEL_TRY(execute(connection_, sql::kClearFileIssue, source_id, path));
     ++dropped;
   }
   return dropped;
 }
 
 DbResult<std::vector<IssueGroupCount>> Store::file_issue_group_counts(std::string_view source_id) {
-  VEL_ASSIGN_OR_RETURN(Statement statement, prepare_bound(connection_, sql::kIssueGroupCounts, source_id));
-  std::vector<IssueGroupCount> out;
-  for (;;) {
-    VEL_ASSIGN_OR_RETURN(bool row, statement.step());
-    if (!row) break;
-    IssueGroupCount group;
-    VEL_ASSIGN_OR_RETURN(group.group, statement.text(0));
-    VEL_ASSIGN_OR_RETURN(group.count, statement.uint64(1));
-    out.push_back(std::move(group));
-  }
-  return out;
+  return collect_rows(connection_, sql::kIssueGroupCounts, read_issue_group, source_id);
 }
 
 DbResult<std::vector<std::string>> Store::file_issues_in_group(std::string_view source_id, std::string_view group,
@@ -155,21 +187,7 @@
 DbResult<std::vector<MaskedFile>> Store::masked_files_page(std::string_view source_id,
                                                            std::optional<std::string_view> after,
                                                            std::uint32_t limit) {
-  VEL_ASSIGN_OR_RETURN(Statement statement,
-               prepare_bound(connection_, sql::kMaskedFilesPage, source_id, after, clamp_page_limit(limit)));
-  std::vector<MaskedFile> out;
-  for (;;) {
-    VEL_ASSIGN_OR_RETURN(bool row, statement.step());
-    if (!row) break;
-    MaskedFile file;
-    VEL_ASSIGN_OR_RETURN(file.relative_path, statement.text(0));
-    VEL_ASSIGN_OR_RETURN(std::string kinds, statement.text(1));
-    // The column holds all kinds of a file as one joined text, so one row becomes one entry with a
-    // list.
-    file.kinds = split_kinds(kinds);
-    out.push_back(std::move(file));
-  }
-  return out;
+  return collect_rows(connection_, sql::kMaskedFilesPage, read_masked_file, source_id, after, clamp_page_limit(limit));
 }
 
 // Replaces what is stored about a file's masked kinds. An empty list means nothing is masked any
@@ -182,14 +200,7 @@
     return {};
   }
   VEL_TRY(require_live_source(source_id));
-  std::string joined;
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    // The separator goes before every kind but the first: {"a", "b"} is stored as "a; b", with
-    // nothing trailing that split_kinds would read as an extra empty kind.
-    if (i != 0) joined.append(kKindSeparator);
-    joined.append(kinds[i]);
-  }
-  VEL_TRY(execute(connection_, sql::kSetMaskedKinds, source_id, relative_path, joined));
+  VEL_TRY(execute(connection_, sql::kSetMaskedKinds, source_id, relative_path, join_kinds(kinds)));
   return {};
 }
 
